A long, steady film in a container that gives no decoding times (Matroska) can be taken for a variable-rate one when its pictures are stored out of presentation order. The list of frame times stops partway through the film, so its last times can have a hole where pictures were not yet read. Frame times read from such a cut list should have no hole of that kind, so that the rate judgement rests on real gaps.

`frameTimesArguments` asks ffprobe for the first 600 packets of the stream, and packets come in decoding order. `readFrameTimes` prefers the decoding times, which are even whatever the picture order. When they are not given for every packet, it takes the presentation times and sorts them. With B-frames, a picture is stored before the ones shown just ahead of it, so a list that stops at packet 600 can hold a late picture without its predecessors. After sorting, that is a gap the film does not have. `judgeRate` is meant to count a picture whose frames come unevenly at a nearest standard rate, so one false gap is probably enough to mark a steady film as variable.

Take 25 fps pictures stored as I, then groups of P B B, with presentation times only. The first packets are 0.00, 0.12, 0.04, 0.08, 0.24 and so on. After the I picture, 599 packets make 199 full groups and two packets over: picture 600 at 24.00 and picture 598 at 23.92. Picture 599 is unread. The present lines return a list ending 23.88, 23.92, 24.00, whose last gap is 0.08 instead of 0.04. With the new lines, the list ends at 23.88 and every gap is 0.04.

The end of the complete part can be read from the packets themselves. Each time a packet is later than all before it, the pictures shown before the previous latest one have arrived, in the usual arrangement where B-frames follow the picture they lead up to. So `settledUntil` keeps the latest time before the current maximum, and the times after it are dropped. In the example the last two maxima are 23.88 and 24.00, which gives 23.88. Dropping a fixed number of times would need a guess at the reordering depth, and loosening the tolerance of the rate judgement would hide real unevenness. Without reordering, every packet is a new maximum, so just the last time is lost.

The trimming applies only when the presentation times are used and the listing reached its limit. A shorter listing means the stream ended by itself, so nothing is missing and its times are returned whole. Decoding times have no such hole and are left alone. A film of exactly 600 packets loses its last few times needlessly, which hardly matters among so many. The limit now matters to both the request and the reading, so I give it one name, `listedPackets`; the argument ffprobe receives is still `%+#600`.

A test should feed `readFrameTimes` 600 lines in the I, P B B order above with `N/A` as decoding time, and expect 598 times ending at 23.88 with even gaps. The same order cut to a few complete groups should return every time. A third case with both columns filled for 600 packets should return all the decoding times.

@@ -303,10 +303,30 @@
     settleTimecode(info);
 }
 
+// The frame times are read from this many packets at most.
+static constexpr qsizetype listedPackets = 600;
+
+// The time up to which a list of presentation times cut short is complete.
+// Packets come in decoding order: a picture may be listed while some shown
+// before it are not yet. Those shown before the previous latest picture
+// have all come by the time a later one does.
+static double settledUntil(const QList<double> &presented)
+{
+    double latest = presented.first();
+    double settled = latest;
+    for (const double time : presented) {
+        if (time > latest) {
+            settled = latest;
+            latest = time;
+        }
+    }
+    return settled;
+}
+
 QStringList frameTimesArguments(const QString &sourcePath, qint64 streamIndex)
 {
     return {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-            QString::number(streamIndex), QStringLiteral("-read_intervals"), QStringLiteral("%+#600"),
+            QString::number(streamIndex), QStringLiteral("-read_intervals"), QStringLiteral("%+#%1").arg(listedPackets),
             QStringLiteral("-show_entries"), QStringLiteral("packet=pts_time,dts_time"), QStringLiteral("-of"),
             QStringLiteral("csv=p=0"), pathArgument(sourcePath)};
 }
@@ -329,8 +349,13 @@
         if (const std::optional<double> t = readDecimal(QString::fromLatin1(fields[1])))
             decoded.append(*t);
     }
-    QList<double> times = decoded.size() == packets ? decoded : presented.size() == packets ? presented : QList<double>();
+    const bool byDecoding = decoded.size() == packets;
+    QList<double> times = byDecoding ? decoded : presented.size() == packets ? presented : QList<double>();
     std::sort(times.begin(), times.end());
+    // The listing stopped before the stream did: the last pictures may lack
+    // some shown before them, a hole that is not in the film.
+    if (!byDecoding && !times.isEmpty() && packets >= listedPackets)
+        times.erase(std::upper_bound(times.begin(), times.end(), settledUntil(presented)), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
     return times;
 }
